The test for a frame's end proves less than its name claims. It asks only the middle of its three frames whether the parent's queue still existed. Its check that leftover calls never run would also pass if delayed calls or posts through the queue reference never ran for anyone. The test should cover all three frames, and show that such calls do run while their queue exists.

The test builds a parent, a child and a grandchild, drops the local owners and resets the parent. Only `child` gets an `on_end` handler, so `child_saw_parent_queue` describes one link of the tree, namely the child under the parent's queue. The grandchild ends under the child's queue, and nothing checks that link. The journal shows that the three frames end in the order parent, child, grandchild, but it says nothing about queues. If the child's queue went before the grandchild did, the journal could still read `~parent`, `~child`, `~grandchild` and the flag would still be true.

The second weakness is `EXPECT_EQ(ran, 0)`. A count of zero is the right outcome for the delayed call and for the late post through `reference`, but it is also what a broken setup gives. Suppose the queue clock stops moving in `advance(200)`. The 100 ms call then never comes due, `ran` is 0 and the test passes without having tested anything. The same holds for the reference: if `post` through it dropped everything even while the queue exists, the last post would be dropped for the wrong reason and `ran` would still be 0.

For the first part I give all three frames the same `on_end` handler, which appends the frame's name to a list when its parent's queue is alive. I prefer this to two more booleans because one comparison then covers the tree, and a failure shows which frame is missing. In the case above, where the child's queue goes too early, the list holds `parent` and `child` but not `grandchild`, and the comparison fails. The parent's own parent queue is `central`, which outlives the reset, so its entry is expected too.

For the second part I add positive counterparts. A call with the same delay of 100 ms goes to `central`, which stays. Its counter has to be 0 after the first `drain()` and 1 after `advance(200)`. With a stuck clock it stays at 0 and the test now fails. I also take the reference before the first `drain()` and post through it once while the parent lives, so `reached` has to be 1 before the reset. The post after the reset uses that same reference, so the only difference between the two posts is whether the queue exists. The call on `central` carries an empty owner token, which `delayed_call` allows, since nothing needs to cancel it.

The existing expectations keep their strength: the journal order, `ran` at 0 and no child queues left under `central`. The child's flag becomes its entry in the list. The handlers refer to locals of the test, which is safe because the frames end at `parent.reset()`, well before those locals go out of scope. Only the test changes, and the frames should already satisfy the stricter checks, because a frame probably ends its children in the same way at every level.

@@ -223,8 +223,14 @@
     auto grandchild = std::make_shared<probe>("grandchild", child->queue, journal);
     child->children["grandchild"] = grandchild;
     parent->children["child"] = child;
-    bool child_saw_parent_queue = false;
-    child->on_end = [&](bool alive) { child_saw_parent_queue = alive; };
+    // The frames whose parent's queue still existed when they ended. Every level is asked, since
+    // the grandchild depends on the child's queue just as the child does on the parent's.
+    std::vector<std::string> ended_below_a_queue;
+    for (probe* frame : {parent.get(), child.get(), grandchild.get()})
+        frame->on_end = [&, frame](bool alive) {
+            if (alive)
+                ended_below_a_queue.push_back(frame->name);
+        };
     // With the local owners dropped, the tree is held by the parent alone, and its reset has to
     // end all three frames.
     grandchild.reset();
@@ -235,15 +241,25 @@
     // after the reset must not run it. The later post through the reference finds no queue and is
     // dropped too.
     parent->queue.post_delayed({100, [&] { ++ran; }, parent->delayed.add()});
+    // Their counterparts, which do run: a call with the same delay on the queue that stays, and a
+    // post through the same reference while the parent lives. Without them a clock that stands
+    // still or a reference that drops everything would look like success.
+    int outlived = 0;
+    int reached = 0;
+    central.post_delayed({100, [&] { ++outlived; }, {}});
+    const auto reference = parent->queue_reference();
+    reference->post([&] { ++reached; });
     drain();
-    const auto reference = parent->queue_reference();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(outlived, 0);
     parent.reset();
     advance(200);
+    EXPECT_EQ(outlived, 1);
     reference->post([&] { ++ran; });
     drain();
 
     EXPECT_EQ(journal, (std::vector<std::string>{"~parent", "~child", "~grandchild"}));
-    EXPECT_TRUE(child_saw_parent_queue);
+    EXPECT_EQ(ended_below_a_queue, (std::vector<std::string>{"parent", "child", "grandchild"}));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(frames_test::child_queues(central), 0);
 }
